JsonInt64Of reads a field stored as a JSON integer exactly, but the same number sent as a text still passes through a double. A text field holding "9007199254740993" therefore comes back as 9007199254740992. Answers may give a number as a text, and a 64-bit identifier that is off by one names a different thing without any sign of failure. A text holding a plain decimal whole number within the int64_t range should be read exactly. Texts with a fraction or an exponent, and whole numbers outside the range, should give the results they give today.

JsonInt64Of already protects integers from rounding. When the member is stored as a JSON integer, it is read as one, and the comment there explains why: a double would turn 9007199254740993 into 9007199254740992. That protection depends on is_number_integer(), so a member stored as a string misses it. Such a member goes on to JsonNumberOf, which yields a double, and the result is then truncated and converted to int64_t.

The cause is the type in the middle, not the conversion at the end. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and std::trunc cannot restore a digit that is already lost. The platform client accepts a number given as a text on purpose, and callers read file sizes, update times and a device number through JsonInt64Of. For fields of that kind a slightly wrong value is worse than an empty optional, because nothing tells the caller that it is wrong.

The text has to be read as an integer before any double is involved. I add a helper, WholeNumberOf, to the anonymous namespace and call it from JsonInt64Of when the member is a string. If it returns a value, that value is the answer; otherwise the function continues to JsonNumberOf as it does now. Changing JsonNumberOf would not help, since its result type is a double and callers who ask for a double should keep getting one.

For the parsing I prefer std::strtoll to std::from_chars. JsonNumberOf probably relies on strtod, which skips leading white space and accepts a plus sign, and strtoll does the same. With from_chars, "+9007199254740993" would be refused and fall back to the rounded reading, unless I handled the sign myself. Base 10 is given explicitly so that "0x10" stops at the x and is not taken as 0; strtod reads that text as 16, and the fallback keeps that result. The helper also requires the text to be used up, so "12.5" and "1e3" give none there and are still read as doubles.

Range errors need some care. On overflow strtoll returns the nearest limit and sets errno to ERANGE, and returning that limit directly is tempting. However, a text of several hundred digits overflows a double as well, and JsonNumberOf probably gives none for it because the value is not finite. Returning the limit from the helper would change that result. So the helper returns none on ERANGE, and the existing path decides. Since strtoll does not clear errno on success, it has to be set to 0 before the call.

Some values show the difference. "9007199254740993" gives 9007199254740992 today and 9007199254740993 afterwards. "9223372036854775000" becomes 9223372036854774784 today, because doubles just below 2^63 are 1024 apart, and afterwards it is returned as written. "9223372036854775808" is one above the largest int64_t: the helper returns none, the double is exactly 2^63, and the >= comparison gives the maximum, as it does now. "12.5" still ends up as 12 through std::trunc.

Small whole numbers in texts do not change, because a double holds them exactly anyway. The signature of JsonInt64Of stays the same, so callers need no adjustment; they only see the correct digits for large values. JsonIdOf probably reads its field through JsonInt64Of and would then benefit for an "id" sent as a text, but that still has to be checked. The comment at the top says that anything not stored as an integer falls back on JsonNumberOf. That stops being true, so it has to be reworded, and a short remark at the clamps should say when a text of digits still reaches them.

A test should pin "9007199254740993" and its negative, the same digits with a plus sign, and both ends of the int64_t range written as texts. It should also check that one step beyond each end still clamps, that "12.5" gives 12 and "1e3" gives 1000, and that "12px" gives none. A text of four hundred digits is worth including too, because it guards the decision to leave range errors to the double path.

@@ -1,11 +1,13 @@
 /*
  * Writes request bodies as indented text and reads single fields out of parsed answers. WriteValue
  * walks the tree recursively and appends to one string. On the reading side a missing or
- * unsuitable field becomes an empty optional, and JsonInt64Of falls back on JsonNumberOf for
- * anything not stored as an integer.
+ * unsuitable field becomes an empty optional. JsonInt64Of reads integers, and texts holding a plain
+ * whole number, without rounding; for anything else it falls back on JsonNumberOf, which gives a
+ * double.
  */
 #include "Platform/LumivaleJsonText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,24 @@
   }
 }
 
+// The text as an int64_t when it holds a whole number in decimal digits, without rounding. None for
+// any other text (a fraction, an exponent, trailing characters) and for a number outside the range;
+// the caller can still read those as a double.
+std::optional<int64_t> WholeNumberOf(const std::string& Text) {
+  char* End = nullptr;
+  // strtoll reports a number outside the range through errno only, and never resets it.
+  errno = 0;
+  // Like strtod, strtoll skips leading white space and takes either sign. Base 10 makes it stop at
+  // the x of "0x10", which strtod reads as 16.
+  const long long Value = std::strtoll(Text.c_str(), &End, 10);
+  const bool bOutOfRange = errno == ERANGE;
+  if (End == Text.c_str() || *End != '\0') return std::nullopt;
+  // Value is clamped in this case, but a text of several hundred digits is too large even for a
+  // double and has to stay without a result, so the reading as a double decides.
+  if (bOutOfRange) return std::nullopt;
+  return static_cast<int64_t>(Value);
+}
+
 }  // namespace
 
 std::string MakeJsonText(const FLumivaleJsonObject& Object) {
@@ -101,7 +121,12 @@
 std::optional<int64_t> JsonInt64Of(const FJsonValue& Object, std::string_view Name) {
   const FJsonValue* Member = FJson::Find(Object, Name);
   // Integers skip the detour through double, which would turn 9007199254740993 into
-  // 9007199254740992.
+  // 9007199254740992. So do texts holding one, as an answer may give a 64-bit number in quotes.
+  // Texts that WholeNumberOf does not take, such as "12.5" or "1e3", are left to JsonNumberOf.
+  if (Member && Member->is_string()) {
+    const auto Whole = WholeNumberOf(Member->get_ref<const std::string&>());
+    if (Whole) return Whole;
+  }
   if (Member && Member->is_number_integer()) {
     if (Member->is_number_unsigned()) {
       const auto U = Member->get<uint64_t>();
@@ -113,6 +138,8 @@
   const auto Number = JsonNumberOf(Object, Name);
   if (!Number) return std::nullopt;
   const double Truncated = std::trunc(*Number);
+  // A text of digits alone arrives here only when its number lies outside the range of int64_t; the
+  // clamps below then give it the nearer end.
   // The constant is 2^63, one above the largest int64_t, which a double cannot hold exactly.
   // Casting a value outside the range would be undefined, so both ends are clamped first.
   if (Truncated >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
